A program can register a clipboard name for copies of selected table cells, and such copies are then meant to go under that name in place of our own type. The editor ignores the name today: a copied cell block always goes out under our own type, and cells offered only under the registered name cannot be pasted as a document. Make copying a cell block, the check whether pasting is possible, and pasting itself respect the registered name. While no name is registered, all three must behave exactly as they do now.

The clipboard header already defines the contract. RegisterTableClipboardFormat sets a name under which copies of selected table cells go in place of our own type, and TableClipboardFormat returns that name, which is empty by default. The editor's clipboard calls do not use it. In Copy, the branch for an active cell block calls CreateClipboardData for the table item, replaces the text with SelectedText and hands the result to the clipboard. Nothing there asks for the registered name, so registering one has no effect on a copy.

The reading side has the same gap. CanPaste accepts RVClipboardMimeType or plain text, and Paste takes the document route only when RVClipboardMimeType is present. Suppose the registered name is "application/x-table-cells" and the clipboard holds a stream under that name and no text. CanPaste returns false, and Paste skips both of its branches and returns false. If the same clipboard also carries the text "a\tb", CanPaste returns true, but Paste inserts only that text and the table is lost.

Both sides have to change together. If only Copy moved the stream to the registered name, the editor could no longer paste its own cell copies as a table and would insert their plain text instead. If only the reading side changed, another reader that looks for the registered name would still find nothing in what this editor copies. With both in place, the first example clipboard makes CanPaste return true in an editor that is not read-only, and Paste hands the stream to Model().Paste. The second clipboard takes the same route, and its text serves only as the fallback.

For reading, ClipboardDocumentStream already returns the stream from our own type or else from a copy of table cells, so Paste should call it and not repeat that order of preference. It returns bytes, though, and CanPaste only needs to know whether a format is present. Testing the returned bytes for emptiness would also change what happens when our own type is present but empty: today that case goes to Model().Paste and not straight to the text branch. I therefore use a small presence check, HasDocumentStream, which both CanPaste and Paste call, so the two cannot disagree about which formats count as a document.

For writing, I leave CreateClipboardData alone. It receives only a document and a range, and the range for a cell block names the table item as a whole, so it cannot tell selected cells from any other copy of that item. Copy does know, because it is inside the cells.IsActive() branch. The helper MoveStreamToTableFormat renames the stream there, after the text is set. The contract says "in place of our own type", so the helper removes RVClipboardMimeType and does not offer the stream twice. A reader that knows only our own type will then not find the stream in a cell copy, but that happens only once a program has registered a name.

Two edge cases shape the helpers. An empty name means that nothing is registered, so MoveStreamToTableFormat returns at once and HasDocumentStream looks only for our own type, which keeps the default behaviour. If someone registers the same name as RVClipboardMimeType, setting the data first and removing the format afterwards would throw the stream away. The helper therefore reads the stream, removes the old format and then sets the new one, which also works when the two names are equal.

The error path in Paste stays as it is. A stream under the registered name that raises ERVFError falls back to the clipboard's text, just as a bad stream of our own type does. The content of a cell copy does not change either: the stream still describes the table item, and the text is still that of the selected cells.

A test should register a name, copy a cell block, and check that the clipboard has that name, lacks RVClipboardMimeType and still carries the text of the selected cells. It should then check that CanPaste returns true and that Paste brings in a table. A second case with no name registered should find the stream under RVClipboardMimeType. Since the name appears to be global to the program, each test has to reset it to an empty string at the end.

@@ -6,6 +6,8 @@
  * redoing clears the block. Typing and pasting over a block first open its top-left cell. Deleting
  * and style conversions run over every cell of the block in one undo group through
  * ForEachSelectedCell. Each changing call ends with AfterInput or UpdateView on the root.
+ * A copied block goes to the clipboard under the registered table format, when there is one, and
+ * pasting reads that format beside our own type.
  */
 #include "richtext/view/Editor.h"
 
@@ -24,6 +26,34 @@
 #include <QMimeData>
 
 namespace rv {
+
+namespace {
+
+// Whether the clipboard offers a document stream: our own type or, once a table format is
+// registered, a copy of table cells under that name.
+bool HasDocumentStream(const QMimeData& mime)
+{
+    if (mime.hasFormat(RVClipboardMimeType))
+        return true;
+    const QString& tableFormat = TableClipboardFormat();
+    return !tableFormat.isEmpty() && mime.hasFormat(tableFormat);
+}
+
+// Puts the document stream under the registered table format in place of our own type; without a
+// registered format the data stays as it is.
+void MoveStreamToTableFormat(QMimeData& mime)
+{
+    const QString& tableFormat = TableClipboardFormat();
+    if (tableFormat.isEmpty())
+        return;
+    // Our own type goes before the new one is set, so the stream survives even if both names are
+    // the same.
+    const QByteArray stream = mime.data(RVClipboardMimeType);
+    mime.removeFormat(RVClipboardMimeType);
+    mime.setData(tableFormat, stream);
+}
+
+} // namespace
 
 // A block that spans rows 0..RowCount-1 and columns 0..ColCount-1 reports all cells. In a 2x3
 // table, rows 0-1 with columns 0-2 give rvskAllCells, while rows 0-1 with columns 0-1 give
@@ -302,10 +332,12 @@
     Editor& root = RootEditor();
     const TRVCellSelection& cells = root.FCellSelection;
     if (cells.IsActive()) {
-        // Cells go as their table, with the text of the selected cells.
+        // Cells go as their table, with the text of the selected cells, and under the registered
+        // table format when there is one.
         std::unique_ptr<QMimeData> mime =
             CreateClipboardData(*cells.Data, TRVFRange{cells.TableItemNo, -1, cells.TableItemNo, -1});
         mime->setText(SelectedText());
+        MoveStreamToTableFormat(*mime);
         QGuiApplication::clipboard()->setMimeData(mime.release());
         return;
     }
@@ -330,9 +362,9 @@
 bool Editor::CanPaste()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // It accepts what Paste below reads, our own type or plain text, and is always false while
-    // read-only.
-    return !ReadOnly() && mime && (mime->hasFormat(RVClipboardMimeType) || mime->hasText());
+    // It accepts what Paste below reads, our own type, the registered table format or plain text,
+    // and is always false while read-only.
+    return !ReadOnly() && mime && (HasDocumentStream(*mime) || mime->hasText());
 }
 
 bool Editor::Paste()
@@ -347,9 +379,9 @@
         root.EditCell(*cells.Data, cells.TableItemNo, cells.TopRow(), cells.LeftCol());
     }
     bool pasted = false;
-    if (mime->hasFormat(RVClipboardMimeType)) {
+    if (HasDocumentStream(*mime)) {
         try {
-            pasted = Model().Paste(mime->data(RVClipboardMimeType));
+            pasted = Model().Paste(ClipboardDocumentStream(*mime));
         } catch (const ERVFError&) {
             // A stream we cannot read still leaves its plain text to paste.
             pasted = mime->hasText() && Model().InsertText(mime->text());
